The planning shows a single leave per day and person: the first in the planning's order that touches the day. The test of this rule tries one order, in which the expected leave heads the list and is also the morning one, so a wrong choice could pass. Please cover other orders, and the displayed grid when two people's leaves are mixed, because a wrong choice misreports an absence.

The present test gives caseJour two leaves on 12 March 2026: number 1, which covers the morning, and number 2, which covers the afternoon. It expects leave 1, a coloured morning and an uncoloured afternoon. In that input, leave 1 has the lowest id, comes first in the list and covers the earlier half. The three checks therefore cannot tell "first in the list" from "the morning one wins" or "the lowest id wins".

The cheapest way to separate these rules is to pass the same two leaves in the other order. With the list (1, 2) the expected result stays leave 1 and the morning. With the list (2, 1) it must be leave 2, matin false and apresMidi true. An implementation that preferred mornings would return leave 1 both times: it satisfies the present checks and would fail the new ones. I name the two leaves matin and apresMidi so that each call shows its order directly, and I keep the existing checks on the first order.

The rule has a second half: the leave must touch the day. For that I put a whole-day leave of 11 March, number 3, at the head of the list, followed by the two leaves of the 12th. The expected result is leave 1 with its morning only. Code that simply took the head of the list would give leave 3 or an empty case. I leave out a single leave that starts in the afternoon and ends at midday on the same day, because its meaning is unclear and has nothing to do with the order.

Testing caseJour alone is not enough. It receives the leaves of one person, whereas GrillePlanning receives those of everybody and keeps, for each case, the rank of a leave in a list. If that rank were taken in one list and read in another, the grid would show somebody else's leave even though the choice itself was right. I therefore want a test on a displayed grid with two people and three leaves on 12 March: leave 1 for person 5, then leaves 2 and 3 for person 7. Both people share a role, so row 0 is the heading, and rows 1 and 2 are the people. The 12th is column 11, because columns count from 0.

Person 5 must get leave 1, with both halves in blue. Person 7 must get leave 2, a pending afternoon, although leave 3 is approved and covers the morning. The yellow colour and the text "P7 · Congé payé · du 12 au 12 · demande en attente" show that the details come from the same leave as the id. I keep this separate from the test of the narrow and desktop layouts, since the choice of leave does not depend on the width of the window.

@@ -204,11 +204,24 @@
         // case takes the first in list order and does not merge them, so apresMidi stays false
         // although leave 2 fills that half.
         const QDate d(2026, 3, 12);
-        const QList<Conge> conges{Conge::json(congeJson(1, d, d, false, true)), Conge::json(congeJson(2, d, d, true, false))};
-        const CasePlanning c = GrillePlanning::caseJour(jour(d), conges, QStringLiteral("Y"));
+        const Conge matin = Conge::json(congeJson(1, d, d, false, true));
+        const Conge apresMidi = Conge::json(congeJson(2, d, d, true, false));
+        const CasePlanning c = GrillePlanning::caseJour(jour(d), {matin, apresMidi}, QStringLiteral("Y"));
         QCOMPARE(c.conge, std::optional<qint64>(1));
         QVERIFY(c.matin);
         QVERIFY(!c.apresMidi);
+        // The same leaves the other way round: the order of the list decides, not the half of the
+        // day nor the id.
+        const CasePlanning inverse = GrillePlanning::caseJour(jour(d), {apresMidi, matin}, QStringLiteral("Y"));
+        QCOMPARE(inverse.conge, std::optional<qint64>(2));
+        QVERIFY(!inverse.matin);
+        QVERIFY(inverse.apresMidi);
+        // A leave of the day before heads the list: it does not touch the day and must be skipped.
+        const Conge veille = Conge::json(congeJson(3, d.addDays(-1), d.addDays(-1)));
+        const CasePlanning lendemain = GrillePlanning::caseJour(jour(d), {veille, matin, apresMidi}, QStringLiteral("Y"));
+        QCOMPARE(lendemain.conge, std::optional<qint64>(1));
+        QVERIFY(lendemain.matin);
+        QVERIFY(!lendemain.apresMidi);
     }
 
     // The expected rows are written as strings: "#" and a role for a heading, a bare number for
@@ -295,6 +308,31 @@
         // gives touch users the same details.
         QTest::mouseClick(jours, Qt::LeftButton, Qt::KeyboardModifiers(), grille->rectCase(2, 7).center());
         QCOMPARE(fenetre.message(), dimanche.texte);
+    }
+
+    // Les congés de deux personnes mêlés dans le planning : chaque case montre celui de sa
+    // personne, le premier de la liste quand deux des siens touchent le jour.
+    void congesMeles()
+    {
+        Fenetre fenetre;
+        const QDate d(2026, 3, 12);
+        // Row 0 is the heading of the shared role, row 1 is person 5 and row 2 is person 7.
+        const QJsonObject json = planningJson(
+            QDate(2026, 3, 1), {personneJson(5, QStringLiteral("P5")), personneJson(7, QStringLiteral("P7"))},
+            {congeJson(1, d, d), congeJson(2, d, d, true, false, QStringLiteral("en_attente"), 7),
+             congeJson(3, d, d, false, true, QStringLiteral("approuve"), 7)});
+        auto *grille = new GrillePlanning(PlanningConges::json(json));
+        fenetre.poser(grille);
+        const CasePlanning cinq = grille->caseDe(1, 11);
+        QCOMPARE(cinq.conge, std::optional<qint64>(1));
+        QVERIFY(cinq.matin && cinq.apresMidi);
+        QCOMPARE(cinq.couleur, bleu);
+        // Leave 2 comes before leave 3, so the pending afternoon hides the approved morning.
+        const CasePlanning sept = grille->caseDe(2, 11);
+        QCOMPARE(sept.conge, std::optional<qint64>(2));
+        QVERIFY(!sept.matin && sept.apresMidi);
+        QCOMPARE(sept.couleur, jaune);
+        QCOMPARE(sept.texte, QStringLiteral("P7 · Congé payé · du 12 au 12 · demande en attente"));
     }
 
     // Des mois changés vite : le titre et la grille montrés sont toujours du même mois, même
